The site tool tests mostly check the exit status and the message when a command line fails. They say little about what such a run must leave alone. After `--load` of a missing file with `-w`, for example, nobody looks at whether the panel was written. The failing `--load`, `--check` and `--export` runs in this file should also show that no panel transfer happened and that the files in the test folder kept their bytes. New cases should cover a usage error behind valid options, and valid options behind a failed one, because a wrong panel write is the costliest mistake here.

The failing command lines in these tests are mostly judged by `exitStatus` and, in places, by the error text. That covers what the user is told. It does not cover the other half of the contract, which is what the run must not have done.

The gap is easiest to see at the end of the load test. It runs `{"--load", folder.file("missing.psf"), "-w"}`, expects status 1 and compares the message "Couldn't open file". Nothing after that run looks at `panel.calls`. If the program reported the missing file and still went on to the write, both present checks would hold. The damaged file earlier in the same test is treated better, because `EXPECT_TRUE(panel.calls.empty())` follows it.

The contract itself is stated with `CommandLineMode`. The whole command line is checked before anything is done, so a usage error with status 2 leaves the panel and every file untouched. A failed action with status 1 ends the run, and later options are not carried out. The tests should pin both sentences down for the site tools.

I could add a `panel.calls` check and a few file checks after each failing run. That repeats the same lines many times, and the next person to add a failing case would probably forget one of them. A single fixture member that runs the arguments and makes the common checks is safer. I call it `expectFailure`; it takes the arguments and the expected status.

For files, I prefer a picture of the whole test folder to a list of paths given by each test. `folderContents` maps each name in the folder to its bytes, and `expectFailure` compares the map from before the run with the one from after it. This notices a changed site file, an overwritten export, and also an unexpected new file such as a leftover temporary one. Since `ReadBytes` is meant for files, an entry that is not a regular file is recorded with empty text.

The two maps are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A site file is about 100 KiB, and `EXPECT_EQ` would try to print both maps when they differ. The arguments are more useful to a reader of a failure, so `SCOPED_TRACE` carries them. That matters most in the new cases, where the same call sits inside nested loops.

The main store needs more care. After a usage error it must be unchanged, because nothing has been done yet, and `fingerprint()` covers every key with its value. After status 1 I do not make that demand in general. A failed `--load` may well put the default site back into a store that held something else, and the load test reaches its missing file with a store that the `-ld` run has already filled. So the fingerprint is compared only when the expected status is 2.

Order is the next point. Take `{"-w", "--export", "table", path, csvPath}`. The mistake is in the last option, and the write stands before it. The present usage error checks run `--export` alone, so they cannot tell a program that checks the whole line first from one that discovers the mistake on the way. With the new case, a program of the second sort would leave "write" in `panel.calls` and the test would fail, while the correct one ends with status 2 and an empty list.

I put three valid beginnings in front of two mistakes: `-w`, a `--load` and a complete `--export`, each followed by an unknown kind or by a missing output path. The `--load` beginning is the one that gives the store comparison its purpose, because the saved site carries the serial 00C0FFEE and a premature load would change the fingerprint. The `--export` beginning does the same for the folder, where an early `out.csv` would show up as a new name.

Such a test could pass for the wrong reason if the valid beginnings were themselves rejected. I therefore finish it with the `--load` and the `--export` joined without a mistake. That run must give status 0, leave 00C0FFEE in the store and write the bytes that `CsvExportBytes` gives for the text kind. I leave `-w` out of this control run, since a successful write is a matter for other tests.

The opposite order needs its own test. Each of six failing tools is followed by `-w` and then by a valid export to `out.csv`: a load and a check of a missing file, a load and a check of a damaged file, an export from a missing site, and an export into a folder that does not exist. For `{"--check", missing, "--export", "text", path, csvPath}`, the expected result is status 1 and no `out.csv`, although the second option alone could succeed. I do not put a second `--load` behind a failing `--load`, because I would first have to check that repeating that option is accepted.

A site with design faults is a slightly different failure, since the file is read and the report is printed, yet the status is 1. By the rule for status 1 a following `-w` must not be carried out. The check test already has a faulty site, so I add that command line there. The run over the damaged copy keeps its arguments and its empty `printed()` check, and gains the common checks.

In the export test, the existing failing runs go through the same member with their arguments, statuses and messages unchanged. I add one more run there: an export from a missing site to `text.csv`, which the loop above has already written. The present check only shows that a failed export creates no new `out.csv`. The added run shows that a good export from earlier is not emptied or removed, since its bytes are part of the folder comparison.

No present expectation is given up. Each status is still compared, now inside the shared member, and the message checks work as before because `err` keeps the text of the last run. The explicit `panel.calls` check after the damaged load also stays, although it is now repeated, because it says plainly what that case is about. The includes for `std::map` and `std::filesystem` become explicit, along with the string and vector headers that the fixture relies on, and the opening comment mentions the shared checks.

@@ -3,9 +3,15 @@
  * default site, with chosen settings, into a temporary folder. It then runs the harness with
  * arguments and checks the printed and error text, the exit status, the harness's store and the
  * panel calls. Some tests first damage the saved file. Options covered: loading a site file,
- * `--load` with `-ld` and `-w`, `--check`, and `--export`.
+ * `--load` with `-ld` and `-w`, `--check`, and `--export`. Command lines that must fail go through
+ * expectFailure, which also checks that the panel and the files in the folder are left alone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "clilib/CommandLineHarness.h"
 #include "exports/CsvExport.h"
@@ -41,6 +47,39 @@
         return path + ".damaged.psf";
     }
 
+    // The name and bytes of everything in the test folder; what is not a regular file counts as empty.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? testing::ReadBytes(entry.path().string()) : "";
+        }
+        return contents;
+    }
+    // Runs a command line that must end with `status`, 1 for a failed action or 2 for a usage error.
+    // Either way nothing reaches the panel and the test folder keeps its files byte for byte. The
+    // error text stays in `err` for the caller to check.
+    void expectFailure(const std::vector<std::string>& arguments, int status) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto filesBefore = folderContents();
+        const auto storeBefore = store.fingerprint();
+        const CommandLineResult result = run(arguments);
+        EXPECT_EQ(result.exitStatus, status);
+        EXPECT_FALSE(result.openDesktop());
+        EXPECT_TRUE(panel.calls.empty()) << "nothing reaches the panel";
+        // Not EXPECT_EQ, which would print whole site files.
+        EXPECT_TRUE(folderContents() == filesBefore) << "a file was changed, added or removed";
+        // A failed load may put the default site back, so only a usage error must spare the store.
+        if (status == 2) {
+            EXPECT_EQ(store.fingerprint(), storeBefore) << "a usage error comes before any load";
+        }
+    }
+    // One command line made of two.
+    static std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
     testing::TempDir folder;
     // The in-memory site is also the reference the export test compares file bytes against.
     SettingsStore site;
@@ -64,7 +103,7 @@
 TEST_F(SiteToolsTest, LoadRefusesAFileThatFailsItsCheck) {
     const std::string path = damaged(saveSite("site.psf", "PanelSnum=00C0FFEE"));
     // Even with -w, a file whose check fails gives status 1 and sends nothing to the panel.
-    EXPECT_EQ(run({"--load", path, "-w"}).exitStatus, 1);
+    expectFailure({"--load", path, "-w"}, 1);
     EXPECT_EQ(err.str(), "tamrik: Not done! File '" + path + "' contains errors (-ld accepts them)\n");
     EXPECT_TRUE(panel.calls.empty());
     EXPECT_EQ(store.get("PanelSnum"), "53000000") << "the store holds the default site";
@@ -76,9 +115,28 @@
     EXPECT_EQ(printed(), "Loaded but file '" + path + "' contains errors\n");
     EXPECT_EQ(store.get("PanelSnum"), "900C0FFEE");
 
-    EXPECT_EQ(run({"--load", folder.file("missing.psf"), "-w"}).exitStatus, 1);
+    expectFailure({"--load", folder.file("missing.psf"), "-w"}, 1);
     EXPECT_EQ(err.str(),
               "tamrik: Couldn't open file '" + folder.file("missing.psf") + "': No such file or directory\n");
+}
+
+// A failed action ends the run, so the valid options behind it are not carried out.
+TEST_F(SiteToolsTest, AFailedToolHoldsBackTheOptionsAfterIt) {
+    const std::string path = saveSite("site.psf", "PanelSnum=00C0FFEE");
+    const std::string broken = damaged(path);
+    const std::string missing = folder.file("missing.psf");
+    const std::string csvPath = folder.file("out.csv");
+    const std::vector<std::string> failing[] = {
+        {"--load", missing},
+        {"--load", broken},
+        {"--check", missing},
+        {"--check", broken},
+        {"--export", "text", missing, folder.file("other.csv")},
+        {"--export", "log", path, folder.file("none/out.csv")}};
+    const std::vector<std::string> later[] = {{"-w"}, {"--export", "text", path, csvPath}};
+    for (const auto& tool : failing) {
+        for (const auto& options : later) expectFailure(joined(tool, options), 1);
+    }
 }
 
 TEST_F(SiteToolsTest, CheckPrintsTheReportAndTheCurrents) {
@@ -106,9 +164,30 @@
     EXPECT_EQ(result.exitStatus, 1) << "a site with faults";
     EXPECT_EQ(result.actionCount, 1);
 
+    // Faults count as a failure, so a -w behind the check is not carried out.
+    expectFailure({"--check", faulty, "-w"}, 1);
+
     // A file failing its check stops before any report is printed.
-    EXPECT_EQ(run({"--check", damaged(faulty)}).exitStatus, 1);
+    expectFailure({"--check", damaged(faulty)}, 1);
     EXPECT_EQ(printed(), "");
+}
+
+// The whole command line is checked before anything is done, so a mistake at its end holds back the
+// valid options before it.
+TEST_F(SiteToolsTest, AUsageErrorHoldsBackTheOptionsBeforeIt) {
+    const std::string path = saveSite("site.psf", "PanelSnum=00C0FFEE");
+    const std::string csvPath = folder.file("out.csv");
+    const std::vector<std::string> earlier[] = {{"-w"}, {"--load", path}, {"--export", "text", path, csvPath}};
+    // An unknown kind, and a missing output path.
+    const std::vector<std::string> mistakes[] = {{"--export", "table", path, csvPath}, {"--export", "text", path}};
+    for (const auto& options : earlier) {
+        for (const auto& mistake : mistakes) expectFailure(joined(options, mistake), 2);
+    }
+
+    // Without a mistake behind them the same options do their work.
+    EXPECT_EQ(run(joined(earlier[1], earlier[2])).exitStatus, 0);
+    EXPECT_EQ(store.get("PanelSnum"), "00C0FFEE");
+    EXPECT_EQ(testing::ReadBytes(csvPath), CsvExportBytes(CsvExportKind::Text, site));
 }
 
 TEST_F(SiteToolsTest, ExportWritesTheCoreBytes) {
@@ -126,15 +205,17 @@
 
     // An unknown kind is a usage error, status 2 with a help hint. A missing output path is also
     // status 2.
-    EXPECT_EQ(run({"--export", "table", path, folder.file("out.csv")}).exitStatus, 2);
+    expectFailure({"--export", "table", path, folder.file("out.csv")}, 2);
     EXPECT_EQ(err.str(),
               "tamrik: option '--export': 'table' is not devices, matrix, text, log or report\nTry 'tamrik --help'.\n");
-    EXPECT_EQ(run({"--export", "text", path}).exitStatus, 2);
+    expectFailure({"--export", "text", path}, 2);
     // A missing site file is status 1, and no output file is created.
-    EXPECT_EQ(run({"--export", "text", folder.file("missing.psf"), folder.file("out.csv")}).exitStatus, 1);
+    expectFailure({"--export", "text", folder.file("missing.psf"), folder.file("out.csv")}, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.csv")));
+    // The text.csv written by the loop above survives a failed export to the same path.
+    expectFailure({"--export", "text", folder.file("missing.psf"), folder.file("text.csv")}, 1);
     // An output path inside a folder that does not exist fails with status 1.
-    EXPECT_EQ(run({"--export", "log", path, folder.file("none/out.csv")}).exitStatus, 1);
+    expectFailure({"--export", "log", path, folder.file("none/out.csv")}, 1);
     EXPECT_TRUE(err.str().starts_with("tamrik: Could not export log to '"));
 }
 
